On platforms without POSIX, the file scan reads square brackets in a pattern as a character set, although the interface promises only * and ? as wildcards. A pattern such as report[1]*.txt therefore misses the file report[1].txt and finds report1.txt instead. A scan whose pattern matches few names or none also cannot be cancelled promptly, because the stop flag goes unread while non-matching files are passed over. Brackets should stand for themselves, and a stop should take effect between non-matching files too. Matching should go on ignoring case, and an empty pattern should still match everything.

The constructor splits the path at the last separator and keeps the rest in impl_->pattern as a QString. readNames wraps that string in a QStringList and hands it to QDirIterator as a name filter, so Qt decides what a pattern means. The interface describes the last component as a wildcard pattern with * and ?, and nothing else. Qt's wildcard syntax is richer, because it also reads [ ] as a character set. That difference is the first problem.

The second problem comes from the same delegation. With a name filter in place, QDirIterator skips the names that do not match inside its own advance, and the loop body runs only for a match. The load of stop sits in that loop body. In a big or slow directory where nothing matches, the body never runs, so readNames reads to the end and returns 0 even if stop was set at the start. The listing job passes its stop flag to readNames, so a user who abandons such a listing probably leaves a thread busy for the whole read.

The bracket problem alone has a smaller cure: I could rewrite each [ as [[] before building the filter. That keeps Qt's syntax underneath and escapes around it, and it does nothing for cancellation. Clearing both problems means that QDirIterator must yield the names unfiltered and that the match must happen in the loop, after the check of stop. Once the match lives here, a small matcher for exactly * and ? is clearer than a regular expression built from an escaped pattern.

The matcher walks the name and remembers the last * it passed. On a mismatch it returns to that star and lets it take one more character; with no star to return to, the name fails. Only the latest star ever needs to be retried, so there is no recursion, and the work is bounded by the product of the two lengths. When the name is used up, whatever remains of the pattern may consist only of stars.

Two properties of the present matching have to survive. Qt ignores case here, because the filters do not contain QDir::CaseSensitive, so I fold both sides. I fold character by character with QChar::toCaseFolded rather than folding the whole QString, because the string version can turn one character into two, and ? would then count wrongly. The other property is that ? stands for a whole character even outside the Basic Multilingual Plane. A QString holds such a character as two UTF-16 units, so I compare std::u32string values, where each element is one code point.

Take the pattern /data/report[1]*.txt and a directory that holds report[1].txt and report1.txt. Today the set [1] accepts only the digit 1, so report1.txt is visited and report[1].txt is not. With the new matcher the bracket must equal a bracket: report[1].txt is visited, with * taking nothing, and report1.txt fails at its 1, where the pattern wants [. For cancellation, take the pattern *.zip, a directory with only .txt files, and stop already set. Today the result is 0 after a full read, whereas the new loop returns ECANCELED at the first file.

An empty pattern needs care, because today it becomes an empty filter list, which means everything, while my matcher would accept only an empty name. The constructor therefore stores a single * in that case, and readNames needs no special branch. The pattern can hold no slash or backslash, since it starts after the last of either, so the matcher has no separator to treat specially. The Files, System and Hidden filters still go to QDirIterator, so directories are still passed over inside Qt without a look at stop; I accept that, because the complaint is about files that fail the pattern.

There is one cost. Qt probably tests the name filter before it asks whether an entry is a directory, so without the filter it may ask that of more entries. Where the directory read itself delivers the attributes this should be cheap, but it still has to be checked on a slow network drive. Each name is also converted to code points once, which is small beside reading the directory. QFile::encodeName now runs only for names that match, and the visitor still receives the same bytes and false for surelyFile.

Tests should pin the literal brackets from both sides: report[1].txt is found and report1.txt is not. They should also cover a pattern in another case than the name, ? against a character beyond the Basic Multilingual Plane, several stars that force a retry, such as *a*b against aabab, and a path ending in a slash. For cancellation, a set stop flag with a pattern that matches none of the files present should give ECANCELED and no visit.

@@ -10,15 +10,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvane::system {
 
 struct FileScan::Impl {
     QString directory;
-    QString pattern;
+    std::u32string pattern; // case-folded, never empty once the path was taken apart
     QDir::Filters filters;
     int error = 0;
 };
+
+namespace {
+
+// One element per character, so that "?" takes a whole one. Folded one by one, since folding
+// the string at once may turn a single character into two.
+std::u32string foldedCodePoints(const QString& text) {
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points) {
+        point = QChar::toCaseFolded(point);
+    }
+    return points;
+}
+
+// Whether the whole name matches: "*" takes any run of characters, "?" exactly one, and all
+// others, brackets too, stand for themselves. Both sides are case-folded.
+bool matchesWildcard(std::u32string_view pattern, std::u32string_view name) {
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = none;  // the last "*" passed
+    std::size_t starEnd = 0;  // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1; // try again with a run one longer
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == none;
+}
+
+} // namespace
 
 FileScan::FileScan(const QByteArray& pathPattern, int attributeMask)
     : impl_(std::make_unique<Impl>()) {
@@ -30,7 +72,10 @@
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     impl_->directory = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
-    impl_->pattern = slash < 0 ? path : path.mid(slash + 1);
+    impl_->pattern = foldedCodePoints(slash < 0 ? path : path.mid(slash + 1));
+    if (impl_->pattern.empty()) {
+        impl_->pattern = U"*";
+    }
     impl_->filters = QDir::Files | QDir::System | QDir::NoDotAndDotDot;
     if ((attributeMask & AttrHidden) != 0) {
         impl_->filters |= QDir::Hidden;
@@ -53,14 +98,17 @@
     if (impl_->error != 0) {
         return impl_->error;
     }
-    const QStringList patterns =
-        impl_->pattern.isEmpty() ? QStringList() : QStringList{impl_->pattern};
-    QDirIterator entries(impl_->directory, patterns, impl_->filters);
+    // The names are matched here: QDirIterator would read brackets as a character set, and
+    // would pass over the names that do not match without a look at stop.
+    QDirIterator entries(impl_->directory, impl_->filters);
     while (entries.hasNext()) {
         if (stop.load(std::memory_order_relaxed)) {
             return ECANCELED;
         }
-        visit(QFile::encodeName(entries.nextFileInfo().fileName()), false);
+        const QString name = entries.nextFileInfo().fileName();
+        if (matchesWildcard(impl_->pattern, foldedCodePoints(name))) {
+            visit(QFile::encodeName(name), false);
+        }
     }
     return 0;
 }
